When the solid outline turns a stretch between two slab sides into a piece, the same corners are spelled out three times, once per shape, and each corner count is typed by hand next to its array. The corner order and the count can drift apart unnoticed. State the corners once and let the count follow from them, with every piece coming out exactly as it does today.

For each pair of neighbouring sides `l` and `r`, the loop picks one of three branches. If the sides meet at the bottom within `kFlat`, it builds a triangle. If they meet at the top, it builds another triangle. Otherwise it builds a quadrilateral. Each branch declares its own array and ends with its own `pieces.push_back(Piece(...))`, passing 3 or 4 as a literal. The two triangles are not separate shapes, though. The bottom one is the quadrilateral without `{r.low, y0}`, and the top one is the quadrilateral without `{r.high, y1}`. The present code hides that relation, and a change to the corner order has to be made in three arrays.

I start from the four corners of the quadrilateral in a `Polygon` and erase the one that coincides with its neighbour: index 1 when the sides meet at the bottom, index 2 when they meet at the top. `Piece` then takes the `Polygon` and reads the count from `corners.size()`, so no caller has to state it. I could keep a fixed array of four points with a running count, which would avoid the vector, but that still leaves a count to be maintained beside the points. The price of my choice is one small vector per piece, which I accept for a substitute host that already turns each loop into a vector of points.

The two tests must stay an `if` and an `else if`, in that order and with the same `<= kFlat` comparisons. When the sides lie within `kFlat` of each other at both ends, the present code takes the first branch and yields a triangle with `{r.high, y1}` in it. Two independent erasures would leave only two corners there. With the `else`, at most one corner is removed, so `Piece` always gets three or four points and `corners.size() - 1` cannot wrap around.

Take `y0` = 0 and `y1` = 2, with both sides at x = 1 at the bottom, the left one at 0 and the right one at 2 at the top. The present first branch gives (1,0), (2,2), (0,2) with count 3. The new code begins with (1,0), (1,0), (2,2), (0,2), erases index 1 and arrives at the same three points. Now take the left side at 0 throughout and the right side going from 4 to 0. The second branch gives (0,0), (4,0), (0,2), and erasing index 2 from (0,0), (4,0), (0,2), (0,2) gives the same. In both cases `Piece` still repeats the last corner, (0,2), in the fourth place before the matrix is applied.

Nothing changes for the caller that receives the pieces: count, corner order, the repeated fourth point and the order of the pieces stay as they are. A test should pin down one piece of each shape with its `pointCount` and all four points, and also a stretch that is narrower than `kFlat` at both ends, because that case depends on the order of the two conditions.

@@ -104,12 +104,13 @@
     return polygon;
 }
 
-HostSolidPiece Piece(const GeoPoint* corners, uint16_t count, const GeoMatrix& m) {
+// The piece with these three or four corners, passed through the matrix.
+HostSolidPiece Piece(const Polygon& corners, const GeoMatrix& m) {
     HostSolidPiece piece{};
-    piece.pointCount = count;
-    for (int k = 0; k < 4; ++k) {
+    piece.pointCount = uint16_t(corners.size());
+    for (size_t k = 0; k < 4; ++k) {
         // A piece has four point places, so a triangle repeats its last corner in the fourth.
-        const GeoPoint p = corners[std::min<int>(k, count - 1)];
+        const GeoPoint p = corners[std::min<size_t>(k, corners.size() - 1)];
         piece.points[k][0] = m.m00 * p.x + m.m01 * p.y + m.tx;
         piece.points[k][1] = m.m10 * p.x + m.m11 * p.y + m.ty;
     }
@@ -153,16 +154,15 @@
     for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
         const Cut& l = cuts[i];
         const Cut& r = cuts[i + 1];
+        Polygon corners = {{l.low, y0}, {r.low, y0}, {r.high, y1}, {l.high, y1}};
+        // Where the two sides meet, the right side's corner there is dropped, which leaves a
+        // triangle. At most one corner goes, even when the sides meet at both ends.
         if (std::fabs(r.low - l.low) <= kFlat) {
-            const GeoPoint tri[3] = {{l.low, y0}, {r.high, y1}, {l.high, y1}};
-            pieces.push_back(Piece(tri, 3, m));
+            corners.erase(corners.begin() + 1);
         } else if (std::fabs(r.high - l.high) <= kFlat) {
-            const GeoPoint tri[3] = {{l.low, y0}, {r.low, y0}, {l.high, y1}};
-            pieces.push_back(Piece(tri, 3, m));
-        } else {
-            const GeoPoint quad[4] = {{l.low, y0}, {r.low, y0}, {r.high, y1}, {l.high, y1}};
-            pieces.push_back(Piece(quad, 4, m));
-        }
+            corners.erase(corners.begin() + 2);
+        }
+        pieces.push_back(Piece(corners, m));
     }
 }
 
